The byte comparison that decides whether two files are the same is harder to follow than it should be. It repeats the same read code for each file, then compares lengths and bytes in one dense condition. Make it simpler, with the reading expressed once and the reason for its final check stated. The result must stay the same for every pair of files, including unreadable ones.

`same_content` first rejects a `b` that is not a regular file and any pair whose sizes differ. It then opens both files and walks them in blocks of `1 << 16` bytes. Inside the loop, everything happens twice by hand: a `read` with a cast for `left` and `one`, then the same for `right` and `two`. The next condition compares the two `gcount()` values and then calls `std::equal` with an end iterator built from `left.gcount()`. That call stays in bounds because both buffers have the same size, not because the count check comes before it, so a reader has to verify the buffer sizes before trusting the line.

What the loop really wants to ask is whether the next block of one file equals the next block of the other. I can express that directly if a small helper, `read_block`, fills a buffer and returns a `std::string_view` over the bytes actually read. Comparing two such views covers length and content together, and embedded zero bytes are no problem because the view carries its length. The buffers stay in `same_content`, so the views remain valid during the comparison and no block needs a new allocation.

The shorter-looking alternative is `std::equal` over `std::istreambuf_iterator`, but I reject it. A stream that failed to open gives an iterator that is already at the end, so two unreadable files of equal size would count as the same. The present code returns false there: the loop never runs and `eof()` is not set. I keep the `while (left && right)` loop and the final `eof()` test for that reason, and I give that test a comment because its purpose is easy to miss. I also split the opening condition into one line for the file type and one for the sizes. The size line keeps its trailing `|| error`, which catches the case where both size queries fail and return the same value.

Take two identical files of 70000 bytes. Today the first pass reads 65536 bytes from each and the second reads 4464, which sets `eof` on both streams, so the result is true. With the helper, the views have those same lengths and equal bytes, and the result is again true. If the files differ at offset 66000, the second pass finds the mismatch and returns false both before and after. Two empty files yield two empty views with `eof` set, so they still compare equal.

`std::equal` disappears from the comparison, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`. Callers should notice nothing, since `same_content` sits in the unnamed namespace and its signature stays. A test would best go through `install_bridge`: a second install leaves the placed library untouched, and a library of the same size with one changed byte past the first block is replaced. Whether the existing install tests already cover the second case still has to be checked.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/known_folders.h"
@@ -16,21 +17,29 @@
 
 namespace {
 
+// How much of each file is compared at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Reads the next block of `file` into `buffer` and returns the bytes read:
+// fewer than the buffer holds at the end of the file or when the read fails.
+std::string_view read_block(std::ifstream& file, std::vector<char>& buffer) {
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return {buffer.data(), static_cast<std::size_t>(file.gcount())};
+}
+
 // Whether both files hold the same bytes.
 bool same_content(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  if (!fs::is_regular_file(b, error) || fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
+  if (!fs::is_regular_file(b, error)) return false;
+  if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
   std::ifstream left(a, std::ios::binary);
   std::ifstream right(b, std::ios::binary);
-  std::vector<char> one(1 << 16);
-  std::vector<char> two(1 << 16);
+  std::vector<char> left_buffer(kBlockSize);
+  std::vector<char> right_buffer(kBlockSize);
   while (left && right) {
-    left.read(one.data(), static_cast<std::streamsize>(one.size()));
-    right.read(two.data(), static_cast<std::streamsize>(two.size()));
-    if (left.gcount() != right.gcount() || !std::equal(one.begin(), one.begin() + left.gcount(), two.begin())) {
-      return false;
-    }
+    if (read_block(left, left_buffer) != read_block(right, right_buffer)) return false;
   }
+  // A file that could not be opened or read to its end is not the same.
   return left.eof() && right.eof();
 }
 
